When the S-wave loader refuses a set of DX and SX files on OK, the warning gives one general sentence, such as that shots or geophone IDs do not match. It never says which files are at fault, so in a long survey the user has to compare the two tables row by row. The warning should also offer details that name the files of one side sharing a shot and the files whose shot the other side lacks, with the shot position and geometry as the tables show them. The sentence itself, and what the pair check returns and stores, should stay as they are.

When `checkPairs` returns false, `on_buttons_ok_cancel_accepted` passes `message` to `QMessageBox::warning` and returns. That string is a fixed sentence, for example "Shots or geophone IDs do not match (DX <--> SX)." It tells the user what kind of problem there is but not where it is. The code has both tables at hand at that moment, so it can say more.

Part of the cause sits in `filesByShot`. It returns a map from `ShotKey` to a single `std::string`, and it assigns the file name with `files[...] = ...`. When two rows have the same x, y and geometry index, the second assignment overwrites the first name. The map's size then betrays that a duplicate exists, but one of the two file names is already gone. To name both files, the map has to keep every row of a shot.

I therefore let the map hold a vector of small `ShotFile` records, each with the file name and a readable description of its shot. The number of entries is still the number of distinct keys, because the key is built from the same three values as before. Any comparison of the map's size with the row count thus gives the same answer as today. Rows that lack one of their widgets are still skipped by the same `continue`.

The description of the shot comes from `text()` of the two spin boxes and `currentText()` of the combo box, not from the key. The key holds a geometry index counted from zero, which may not be what the user reads in the table. Taking the displayed texts means the details use the table's own decimals, suffixes and geometry label, so the user can find the row by looking for the same characters.

The obvious alternative is to append the file names to `message` inside `checkPairs`. I prefer not to, because `message` is a public member and the loader's test calls `checkPairs` directly, so the exact sentence may well be compared somewhere. It would also turn a short sentence into a long block of text when many files are wrong. Instead, the slot works out the details only after a failure and hands them to the message box separately, which leaves `checkPairs` with the same results and texts.

For the box itself I use `setDetailedText` rather than `setInformativeText`. Detailed text is plain text in a scrollable area, so a file name with an angle bracket is not taken for markup, and forty unmatched files do not make the dialog taller than the screen. This needs a `QMessageBox` object in place of the static call, with the same icon, title, text, OK button and parent. The details bring a second button into the box, so I name OK as the escape button explicitly, and Escape keeps closing the warning.

Two helpers build the text. `shotProblems` looks at one side against the other: it writes a line for a shot that holds more than one file, and a line for a shot whose key is absent from the other map. `pairProblems` runs it for DX against SX and then for SX against DX, and joins the lines. Because it looks at both tables in full, the user sees all duplicates and all unmatched shots at once, even though the sentence reports one problem only. If either map is empty, it returns an empty string: every file of the other side would be listed as unmatched, which adds nothing, and with an empty text the box offers no details.

Take DX files a1 at (10, 0) and a2 at (20, 0), and SX files b1 at (10, 0) and b2 at (25, 0), all with the same geometry. The second step of the loop finds different keys, and today the user reads only the sentence about shots or geophone IDs. With the new lines the sentence is the same, and the details hold two lines: one says that DX has no SX file for the shot at 20, 0 and names a2, the other says that SX has no DX file for the shot at 25, 0 and names b2. Now take a1 and a2 both at (10, 0). The present map keeps only the name a2, whereas the new one keeps both, so the details can say that a1 and a2 share that shot.

The loop that fills the outputs has to follow the new value type. It now takes the name of the first file of each entry and converts it with `toStdString`. That is safe as long as each entry holds exactly one file by then, which follows from the map having as many entries as the table has rows. I state this in a comment above the two `push_back` calls, since a reader would otherwise wonder what happens to a second file.

A test should pin down that a successful `checkPairs` still fills `dxFiles`, `sxFiles`, the shot positions and `geometryIds` in key order, and that `message` is unchanged after a failure. For the dialog, a test can trigger OK with a timer that picks up the active message box, then check that `text()` equals `message` and that `detailedText()` contains both names of a duplicated shot and the name of an unmatched file. It should also check that the detailed text is empty when one table has no rows, and that the loader stays open in each of these cases.

@@ -15,12 +15,20 @@
 
 using ShotKey = std::tuple<double, double, int>;  // x, y, geometry index
 
-// Shot key -> file name of every row; a later row with the same key replaces the name.
-std::map<ShotKey, std::string> filesByShot(const QTableWidget* table)
+// The file of one row, with its shot as the table shows it.
+struct ShotFile {
+    QString name;
+    QString shot;
+};
+
+using ShotFiles = std::map<ShotKey, std::vector<ShotFile>>;
+
+// Shot key -> the files of every row with that key, in table order.
+ShotFiles filesByShot(const QTableWidget* table)
 {
     // A row missing any of its four widgets is skipped, which also makes the map smaller than the
     // row count.
-    std::map<ShotKey, std::string> files;
+    ShotFiles files;
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto* name = qobject_cast<QLabel*>(table->cellWidget(row, 1));
         const auto* x = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
@@ -30,9 +38,45 @@
             continue;
         // Keys compare x and y exactly, together with the combo index, so two rows with equal
         // values collapse into one entry.
-        files[ShotKey(x->value(), y->value(), geometry->currentIndex())] = name->text().toStdString();
+        const QString shot = SWavesLoader::tr("x %1, y %2, geophones %3")
+                                 .arg(x->text(), y->text(), geometry->currentText());
+        files[ShotKey(x->value(), y->value(), geometry->currentIndex())].push_back({name->text(), shot});
     }
     return files;
+}
+
+// One line for each shot that several files of this side share, and one for each shot that the
+// other side lacks.
+QStringList shotProblems(const ShotFiles& files, const ShotFiles& others, const QString& side,
+                         const QString& otherSide)
+{
+    QStringList lines;
+    for (const auto& entry : files) {
+        QStringList names;
+        for (const ShotFile& file : entry.second)
+            names << file.name;
+        const QString shot = entry.second.front().shot;
+        const QString nameList = names.join(QStringLiteral(", "));
+        if (names.size() > 1)
+            lines << SWavesLoader::tr("%1: same shot (%2): %3").arg(side, shot, nameList);
+        if (others.count(entry.first) == 0)
+            lines << SWavesLoader::tr("%1: no %2 file for the shot (%3): %4").arg(side, otherSide, shot, nameList);
+    }
+    return lines;
+}
+
+// The files that keep the two tables from pairing up; empty when either table has no shots, as
+// every file of the other one would be listed.
+QString pairProblems(const QTableWidget* dxTable, const QTableWidget* sxTable)
+{
+    const ShotFiles dx = filesByShot(dxTable);
+    const ShotFiles sx = filesByShot(sxTable);
+    if (dx.empty() || sx.empty())
+        return QString();
+    const QString dxSide = QStringLiteral("DX");
+    const QString sxSide = QStringLiteral("SX");
+    const QStringList lines = shotProblems(dx, sx, dxSide, sxSide) + shotProblems(sx, dx, sxSide, dxSide);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     for (auto d = dx.begin(), s = sx.begin(); d != dx.end() && s != sx.end(); ++d, ++s) {
         if (d->first != s->first)
             return failure(tr("Shots or geophone IDs do not match (DX <--> SX)."));
-        dxFiles.push_back(d->second);
-        sxFiles.push_back(s->second);
+        // Each map has as many entries as its table has rows, so every shot holds one file.
+        dxFiles.push_back(d->second.front().name.toStdString());
+        sxFiles.push_back(s->second.front().name.toStdString());
         shotX.push_back(std::get<0>(d->first));
         shotY.push_back(std::get<1>(d->first));
         geometryIds.push_back(std::get<2>(d->first));
@@ -83,11 +128,16 @@
     return true;
 }
 
-// On failure the dialog stays open and shows the message that checkPairs stored.
+// On failure the dialog stays open and shows the message that checkPairs stored, with the files
+// at fault as its details.
 void SWavesLoader::on_buttons_ok_cancel_accepted()
 {
     if (!checkPairs()) {
-        QMessageBox::warning(this, tr("Warning"), message);
+        QMessageBox box(QMessageBox::Warning, tr("Warning"), message, QMessageBox::Ok, this);
+        box.setDetailedText(pairProblems(ui->tableWidget_DX, ui->tableWidget_SX));
+        // The details add a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
         return;
     }
     accept();
